The test of the device services proves only that a viewer opens with the right window title. That title repeats the customer name handed in, so it says nothing about which stored signature is on display. The test also asks for signatures at location 1 only, and it does not cover a visit whose stored text is in another format. Please extend the tests of this path so that they pin the signature shown, the location and the note for an unreadable text. A direct lookup that finds nothing should also be shown to leave the viewer without a signature or note.

The visit history opens a stored participation signature through `ShowSignatureFromBV`, which takes a visit id, a location and a customer name. The present test of that path stores one row, for BV00000001 at location 1, and asks for two visits. One of them has no row, and the other is the stored one. The callback that stands in for the modal dialog records `windowTitle()` and nothing else, and the final check expects a single title.

That title is weak evidence. It consists of a fixed prefix and the customer name that the test itself passes in. If the services loaded the wrong row, the title would still be correct, because the name does not come from the row. The test therefore proves that one viewer opened, but not that it holds the signature of the requested visit.

The location has a similar gap. Both requests use location 1, and the only row is at location 1 as well. An implementation that ignored `AStandort_ID`, or that always used 1, would pass. The direct loader test does ask for a known visit at location 2 and expects false, but that says nothing about whether the services hand the location on unchanged.

I want a second visit in the services test, with its signature stored at location 2 only. Asking for it at location 1 must show nothing, and asking for it at location 2 must open a viewer. Both requests are needed: the first catches a location that is ignored, and the second catches one that is replaced by a fixed value. I use a different visit id instead of a second row for BV00000001, because whether the table accepts the same visit at two locations depends on its key, which would still have to be checked and is not the point here.

To see which signature is on display, the callback has to read something that comes from the stored text. `Label_fuer` fits, since the loader test already expects it to carry the signature's reason. I give the two stored texts different reasons, "Erster Besuch" and "Zweiter Besuch", and record the label next to the title. The strokes would also identify a text, but a readable label gives a clearer failure message, and it is what the user actually sees.

The callback receives a `QDialog&`, so reading the label needs the concrete viewer type. I use `dynamic_cast` and record an empty string when the cast fails. A `static_cast` would be shorter, but it would turn an unexpected dialog into undefined behaviour, whereas the empty string makes the comparison fail in an ordinary way. A fatal assertion inside the lambda is not an option, because those macros return without a value and the lambda must return an `int`.

Take the request for BV00000003 at location 1. The present test has no such row and no such request, so a lost location goes unnoticed and the list still holds its one title. With the new row and requests, the correct list has four entries: a title and a reason for BV00000001, then a title and a reason for BV00000003 at location 2. If the location were ignored, the request at location 1 would open a viewer too, and the list would grow to six entries. If location 1 were always used, no viewer would open for either of the two requests, and the list would hold only two entries.

The name matters too, because with the same customer name in both requests the list could not tell the two openings apart. I therefore pass a different customer name in the request that must show nothing. A viewer opened at location 1 would then carry the title "Signatur-Viewer [ Falscher Standort ]", which the expected list does not contain. The request at location 2 passes "Zweiter Kunde", and that title is the one expected.

The second example is a visit whose text is in another format. The direct loader test establishes that such a row counts as loaded and that `Label_Hinweis` says it cannot be displayed. The services are documented to show nothing only when the visit has no signature, so a viewer must open here and carry that note. This gets a test of its own, because what its callback reads differs. It records one entry for each dialog opened, so the size check proves that exactly one viewer appeared, and the text check proves that the note was in place while the dialog was open.

That callback also has to respect that `Label_Hinweis` is a null pointer when there is nothing to say. It records an empty string in that case. A viewer that opens without the note then fails on the text, not through a null dereference. I do not check the title in this test, since the existing checks do not settle it for an unreadable text and the note is the subject.

In the direct loader test, two failed lookups come before the first successful one, and only their return values are checked. The viewer's header states that the signature control does not exist before a loader has found a row, and that the note belongs to a row in another format. I check both pointers for null right after the failed lookups. The position is important: once a row has been loaded, the same viewer no longer gives this evidence.

Three rows now go into the visit table in the same shape, so the insert moves into a small fixture method that takes the visit, the location and the text. Like the statement it replaces, it leaves out `Erfassungszeitpunkt`. The loader test keeps its own inserts, because it needs chosen recording dates to tell its two date labels apart. The comments must follow as well: more than one test now goes through the services, and the remark about a single title in the list no longer holds.

@@ -13,7 +13,7 @@
 
 // Checks how stored signatures are found and shown. Rows go in through the fixture's connection,
 // and the viewer then loads them by visit and location or by billing signature id. One test calls
-// the loaders directly and reads the labels; the other goes through the device services, with a
+// the loaders directly and reads the labels; the others go through the device services, with a
 // callback in place of the open dialog.
 class SignatureViewer : public DbTest
 {
@@ -22,6 +22,14 @@
     {
         DbTest::SetUp();
         dm.ADOConnection.Open(Params());
+    }
+    // Stores a visit's signature text where the recording time does not matter.
+    void StoreVisitSignature(const QString& visit, int location, const QString& text)
+    {
+        Conn().ExecSQL(
+            QStringLiteral("INSERT INTO tab_besuchsverlauf_dsig (Verlauf_ID, Standort_ID, DS) VALUES (") +
+            Conn().Literal(visit) + QStringLiteral(",") + QString::number(location) + QStringLiteral(",") +
+            Conn().Literal(text) + QStringLiteral(")"));
     }
     TDM dm;
 };
@@ -53,6 +61,9 @@
     // visit asked for at location 2.
     EXPECT_FALSE(viewer.LoadSignatureFromBV(QStringLiteral("BV00000009"), 1, QStringLiteral("Größer, Anna")));
     EXPECT_FALSE(viewer.LoadSignatureFromBV(QStringLiteral("BV00000001"), 2, QStringLiteral("Größer, Anna")));
+    // Without a row there is neither a signature nor a note.
+    EXPECT_EQ(viewer.SigCtl, nullptr);
+    EXPECT_EQ(viewer.Label_Hinweis, nullptr);
     ASSERT_TRUE(viewer.LoadSignatureFromBV(QStringLiteral("BV00000001"), 1, QStringLiteral("Größer, Anna")));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Signatur-Viewer [ Größer, Anna ]"));
     EXPECT_EQ(viewer.Label_fuer->text(), QStringLiteral("Teilnahmebestätigung Rehasport"));
@@ -79,27 +90,53 @@
 }
 
 // The device services show a visit's stored signature in the viewer, and nothing for a visit
-// without one.
+// without one at the location asked for.
 TEST_F(SignatureViewer, DeviceServicesShowAVisitsSignature)
 {
     TSignatureData d;
     d.Signer = QStringLiteral("Anna Größer");
     d.Signed = EncodeDateTime(2026, 12, 3, 17, 45, 10, 0);
-    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_besuchsverlauf_dsig (Verlauf_ID, Standort_ID, DS) VALUES "
-                                  "('BV00000001',1,") +
-                   Conn().Literal(d.ToText()) + QStringLiteral(")"));
+    d.Reason = QStringLiteral("Erster Besuch");
+    StoreVisitSignature(QStringLiteral("BV00000001"), 1, d.ToText());
+    // This visit has its signature at location 2 only; the reason tells the two texts apart.
+    d.Reason = QStringLiteral("Zweiter Besuch");
+    StoreVisitSignature(QStringLiteral("BV00000003"), 2, d.ToText());
     TDeviceModule module;
     QStringList shown;
     // Stands in for the modal display, which would otherwise wait for a user, and returns the
     // result a closed dialog would give.
-    module.ShowViewerDialog = [&shown](QDialog& viewer) {
-        shown << viewer.windowTitle();
+    module.ShowViewerDialog = [&shown](QDialog& dialog) {
+        const auto* viewer = dynamic_cast<TFORM_DLG_DIGITALE_SIGNATUR_VIEWER*>(&dialog);
+        shown << dialog.windowTitle() << (viewer ? viewer->Label_fuer->text() : QString());
         return int(QDialog::Accepted);
     };
     TDeviceServices& services = module;
-    // Asked first for a visit without a row; the single title in the list proves that no viewer
-    // was shown for it.
+    // The list gets a title and a reason per viewer. The visit without a row and the one asked for
+    // at the wrong location must not appear in it.
     services.ShowSignatureFromBV(QStringLiteral("BV00000002"), 1, QStringLiteral("Größer, Anna"));
     services.ShowSignatureFromBV(QStringLiteral("BV00000001"), 1, QStringLiteral("Größer, Anna"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Signatur-Viewer [ Größer, Anna ]")});
+    services.ShowSignatureFromBV(QStringLiteral("BV00000003"), 1, QStringLiteral("Falscher Standort"));
+    services.ShowSignatureFromBV(QStringLiteral("BV00000003"), 2, QStringLiteral("Zweiter Kunde"));
+    const QStringList expected{
+        QStringLiteral("Signatur-Viewer [ Größer, Anna ]"), QStringLiteral("Erster Besuch"),
+        QStringLiteral("Signatur-Viewer [ Zweiter Kunde ]"), QStringLiteral("Zweiter Besuch")};
+    EXPECT_EQ(shown, expected);
 }
+
+// A text in another format is a stored signature too: the viewer opens and shows its note.
+TEST_F(SignatureViewer, DeviceServicesShowTheNoteForAnOtherFormat)
+{
+    StoreVisitSignature(QStringLiteral("BV00000002"), 1, QStringLiteral("AAECAwQF"));
+    TDeviceModule module;
+    // One entry per viewer shown, empty for a viewer without a note.
+    QStringList notes;
+    module.ShowViewerDialog = [&notes](QDialog& dialog) {
+        const auto* viewer = dynamic_cast<TFORM_DLG_DIGITALE_SIGNATUR_VIEWER*>(&dialog);
+        notes << (viewer && viewer->Label_Hinweis ? viewer->Label_Hinweis->text() : QString());
+        return int(QDialog::Accepted);
+    };
+    TDeviceServices& services = module;
+    services.ShowSignatureFromBV(QStringLiteral("BV00000002"), 1, QStringLiteral("Zweiter Kunde"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("kann nicht angezeigt werden")));
+}
